Three picture tests claim that a damaged picture, a handle that names nothing, or a released frame draws nothing. They check this only on a black screen, so a bad handle that paints black pixels would pass. The damaged-picture test would also pass if the load itself failed, because the handle is not checked, and it does not try scaled drawing. Make these tests notice stray drawing of either black or white, and cover scaled drawing for damaged pictures and released frames. A failure with a bad handle should say which handle caused it. The behaviour of the platform stays as it is.

The tests for damaged data, bad handles and released frames all have the same shape. They draw something that must not appear, then expect `ReadPixel` to give `kBlack`. Black is also what a faulty renderer is most likely to paint here, since a pixel buffer that was never filled is probably all zeros. The assertion therefore cannot separate "nothing was drawn" from "a black rectangle was drawn", although that difference is exactly what these tests are about.

Take the 64x64 picture in `cut.png`, and suppose the renderer copies an undecoded, zero-filled buffer opaquely. Today `ReadPixel(0, 0)` and `ReadPixel(63, 63)` both give 0x000000, which equals `kBlack`, so the test passes although a black square covers the corner of the screen. If the same draws run over a white screen, the first probe gives 0x000000 where 0xFFFFFF is expected, and the test fails as it should.

Simply swapping black for white would move the blind spot instead of removing it, because a stray white fill would then go unnoticed. I also do not want to lose the checks on black that exist now. So I run the same draws twice, first over black and then over white, and require the background to survive both times. No single colour equals both backgrounds, so an opaque stray draw that covers a probed pixel must show in at least one pass.

Three tests need this, so it belongs in the `Pictures` fixture next to `WhiteBackground`, as a helper called `ExpectDrawsNothing`. It takes the size of the area and a callable that does the drawing. It is a template so that each test can pass a lambda without another include. It paints the background with `DrawBox` over the full 640x480 area. The `Colour` type is documented as 0xRRGGBB, the same layout that `ReadPixel` returns, so the two existing constants serve both for painting and for comparing.

Reading every pixel would be the strictest check, but the bad-handle test scales into the whole screen, and two passes for each of four handles would mean about 2.4 million reads. I probe the four corners and the centre instead. For the damaged picture this still includes (0, 0) and (63, 63), and for the full-screen case it still includes (0, 0) and (639, 479), so each position checked today is still checked on black. For the 2x1 area of the frame test some probes coincide, which is harmless.

The damaged-picture test has a second gap: it never looks at the handle it gets. If `LoadPicture` returned -1 for `cut.png`, both draws would be ignored and the test would pass without touching the decoding path. `WriteTruncatedPng` is declared as writing a sound header with picture data cut short, and the header is read at load, so a valid handle is the right expectation. With -1, `ASSERT_GT(picture, 0)` stops the test at once. I also add a `DrawPictureScaled` call there, since damage has to leave a scaled draw empty too.

In the bad-handle test the check moves inside the loop, so each handle is judged separately before it is released. A `SCOPED_TRACE` names the handle, because otherwise a failure at pixel 0,0 would not tell -1 from 100000. The final draw of `red` stays as it is, and it still shows that the bad releases did no harm to the real picture. It overwrites whatever background the helper leaves, so the white screen does not disturb it.

In the frame test, the released `frames[0]` is checked while `frames[1]` still holds the shared sheet, both at its own size and scaled. The existing `ClearScreen` then resets the screen to black before the side-by-side check, so those expectations keep their meaning. After the second release, `frames[1]` gets the same treatment. I expect all of this to hold with the present platform, since the header and these tests already state that such draws do nothing. The tests just become able to notice when that stops being true.

@@ -26,6 +26,20 @@
     }
     void WhiteBackground() {
         platform::DrawBox(0, 0, 640, 480, platform::MakeColour(255, 255, 255), true);
+    }
+    // Runs `draw` over a black and then a white screen; the corners and the
+    // centre of the top-left w x h pixels must keep the background's colour.
+    // A stray black picture shows only on white, a white one only on black.
+    template <typename Draw>
+    void ExpectDrawsNothing(int w, int h, Draw draw) {
+        const int probes[5][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}};
+        for (long background : {kBlack, kWhite}) {
+            platform::DrawBox(0, 0, 640, 480, static_cast<platform::Colour>(background), true);
+            draw();
+            for (const auto& p : probes)
+                EXPECT_EQ(ReadPixel(p[0], p[1]), background)
+                    << "something was drawn at " << p[0] << "," << p[1];
+        }
     }
 };
 
@@ -88,10 +102,12 @@
 TEST_F(Pictures, DamagedPictureDataDrawsNothing) {
     ASSERT_TRUE(kelm_test::WriteTruncatedPng(Path("cut.png"), 64, 64));
     int picture = platform::LoadPicture(Path("cut.png").c_str());
-    platform::DrawPicture(0, 0, picture, false);
-    platform::DrawPicture(0, 0, picture, true);
-    EXPECT_EQ(ReadPixel(0, 0), kBlack);
-    EXPECT_EQ(ReadPixel(63, 63), kBlack);
+    ASSERT_GT(picture, 0) << "the header is sound, so the load succeeds";
+    ExpectDrawsNothing(64, 64, [&] {
+        platform::DrawPicture(0, 0, picture, false);
+        platform::DrawPicture(0, 0, picture, true);
+        platform::DrawPictureScaled(0, 0, 64, 64, picture, false);
+    });
     platform::ReleasePicture(picture);
 }
 
@@ -196,12 +212,13 @@
 TEST_F(Pictures, HandlesThatNameNothingDoNothing) {
     int red = Solid("red.png", 4, 4, 0xFFFF0000);
     for (int handle : {-1, 0, red + 1, 100000}) {
-        platform::DrawPicture(0, 0, handle, false);
-        platform::DrawPictureScaled(0, 0, 640, 480, handle, true);
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        ExpectDrawsNothing(640, 480, [&] {
+            platform::DrawPicture(0, 0, handle, false);
+            platform::DrawPictureScaled(0, 0, 640, 480, handle, true);
+        });
         platform::ReleasePicture(handle);
     }
-    EXPECT_EQ(ReadPixel(0, 0), kBlack);
-    EXPECT_EQ(ReadPixel(639, 479), kBlack);
     platform::DrawPicture(0, 0, red, false);
     EXPECT_EQ(ReadPixel(0, 0), 0xFF0000) << "the real picture survived the bad releases";
 }
@@ -214,6 +231,10 @@
     ASSERT_EQ(platform::LoadDividedPicture(Path("pair.png").c_str(), 2, 2, 1, 1, 1, frames), 0);
     platform::DrawPicture(0, 0, frames[0], false);  // uploads the shared texture
     platform::ReleasePicture(frames[0]);
+    ExpectDrawsNothing(2, 1, [&] {
+        platform::DrawPicture(0, 0, frames[0], false);
+        platform::DrawPictureScaled(0, 0, 2, 1, frames[0], true);
+    });
     platform::ClearScreen();
     platform::DrawPicture(0, 0, frames[0], false);
     platform::DrawPicture(1, 0, frames[1], false);
@@ -221,9 +242,10 @@
     EXPECT_EQ(ReadPixel(1, 0), 0x0000FF);
 
     platform::ReleasePicture(frames[1]);
-    platform::ClearScreen();
-    platform::DrawPicture(1, 0, frames[1], false);
-    EXPECT_EQ(ReadPixel(1, 0), kBlack);
+    ExpectDrawsNothing(2, 1, [&] {
+        platform::DrawPicture(1, 0, frames[1], false);
+        platform::DrawPictureScaled(0, 0, 2, 1, frames[1], true);
+    });
 }
 
 // A sheet is decoded only as far as a drawn frame reaches; a later frame
